The preset thumbnail tests check the 4096-pixel side cap only with pictures that are 4097 pixels wide. A reader that ignored the height, or that refused a picture of exactly 4096 pixels, would still pass. Cover pictures that are one pixel too tall, and pictures exactly at the cap in either direction, for presets and for separate picture files, so that the limit is pinned down precisely.

The reader's documented rule is that a picture declaring more than `maxPictureSide` pixels a side is not decoded, and that constant is 4096. `RefusesShortForeignAndOversizedFiles` tests this rule with a single shape, a 4097 x 8 JPEG, stored once in a preset and once as `wide.jpg`. That shows that too much width is refused, but it says nothing about height. It also leaves the exact position of the limit open, because a reader that compared with `>=` instead of `>` would refuse the same two files.

Both gaps matter because the input is an arbitrary file. If the height check were lost, an 8 x 4097 picture would be decoded, and the present assertions would still hold with their five log lines. If the limit slipped down by one, a legitimate 4096-pixel preview would lose its thumbnail, and again this test would not notice. The header gives a definite answer in both cases, so the reader itself needs no change; only the expectations have to become sharper.

For the refusals I extend the existing test, since the tall picture is the same kind of bad input and should follow the same two paths. An 8 x 4097 JPEG goes into `tall.pre` and `tall.jpg`, and the two picture files share a loop that names the failing file. The log expectation has to move with this: five preset loads and two picture loads are refused with one line each, so the total becomes 7 instead of 5. The comment that explains the sum changes too.

Pictures at the cap are accepted, so they do not belong in a test about refusals, and they get their own. I use 4096 x 1024 and 1024 x 4096 rather than another 8-pixel strip. Loaded pictures are shrunk to fit 300 pixels a side with their proportions kept, so 4096 x 1024 becomes 300 x 75, and the tall one becomes 75 x 300. The scale 300/4096 takes 1024 to exactly 75, so the expected size does not depend on how the reader rounds. An 8-pixel side would shrink to less than one pixel, and the test would then rest on a rounding rule that has nothing to do with the cap. Comparing both dimensions also covers validity, because a null image has width and height 0.

The new test runs each shape through `loadStoredPicture` and `loadPictureFile`, because a preset and a loose picture are promised the same caps. It also expects no log lines at all, since a line is written only for a failure. The pictures are flat black, which keeps the JPEGs small, so the 4 MiB limit on picture bytes should not come into play. The sizes are written as plain numbers, as the 4097 already is, so a changed cap makes these tests fail and has to be a deliberate decision.

@@ -82,19 +82,25 @@
     shortFile.replaceWithText("VER3");
     const auto foreign = scratch.file("foreign.pre");
     foreign.replaceWithText("<plist>no header at all, just text</plist>");
-    // 4097 pixels wide: over the side cap, in a preset and as a picture beside one.
+    // One pixel over the side cap, once in width and once in height: in a preset and as a picture
+    // beside one.
     const auto wide = presetFixtureJpeg(juce::Image(juce::Image::RGB, 4097, 8, true));
+    const auto tall = presetFixtureJpeg(juce::Image(juce::Image::RGB, 8, 4097, true));
     const auto widePreset = writeFixturePreset(scratch.file("wide.pre"), wide);
+    const auto tallPreset = writeFixturePreset(scratch.file("tall.pre"), tall);
     const auto wideJpg = scratch.file("wide.jpg");
     wideJpg.replaceWithData(wide.getData(), wide.getSize());
+    const auto tallJpg = scratch.file("tall.jpg");
+    tallJpg.replaceWithData(tall.getData(), tall.getSize());
 
     ThumbnailLogCapture log;
-    for (const auto& file : {shortFile, foreign, widePreset, scratch.file("missing.pre")})
+    for (const auto& file : {shortFile, foreign, widePreset, tallPreset, scratch.file("missing.pre")})
         EXPECT_FALSE(PresetThumbnailReader::loadStoredPicture(file).isValid()) << file.getFileName();
-    EXPECT_FALSE(PresetThumbnailReader::loadPictureFile(wideJpg).isValid());
-    // Four preset loads and one picture load are refused with a line each, the missing file
-    // included: 4 + 1 = 5.
-    EXPECT_EQ(log.lines.size(), 5);
+    for (const auto& file : {wideJpg, tallJpg})
+        EXPECT_FALSE(PresetThumbnailReader::loadPictureFile(file).isValid()) << file.getFileName();
+    // Five preset loads and two picture loads are refused with a line each, the missing file
+    // included: 5 + 2 = 7.
+    EXPECT_EQ(log.lines.size(), 7);
 }
 
 TEST(PresetThumbnailReader, ReadsTheHeaderAsTheOpenersDo)
@@ -120,6 +126,29 @@
     // The line names the offset it refused, which tells this refusal from one over the picture
     // data.
     EXPECT_TRUE(log.lines[0].contains("offset 12"));
+}
+
+TEST(PresetThumbnailReader, TakesPicturesExactlyAtTheSideCap)
+{
+    ScratchFolder scratch;
+    ThumbnailLogCapture log;
+    for (const bool tall : {false, true})
+    {
+        const juce::String name = tall ? "tall" : "wide";
+        const auto jpeg =
+            presetFixtureJpeg(juce::Image(juce::Image::RGB, tall ? 1024 : 4096, tall ? 4096 : 1024, true));
+        const auto preset = writeFixturePreset(scratch.file(name + ".pre"), jpeg);
+        const auto jpg = scratch.file(name + ".jpg");
+        ASSERT_TRUE(jpg.replaceWithData(jpeg.getData(), jpeg.getSize())) << name;
+        // Shrunk by 300 / 4096, the side of 1024 comes to exactly 75, so no rounding is involved.
+        for (const auto& picture :
+             {PresetThumbnailReader::loadStoredPicture(preset), PresetThumbnailReader::loadPictureFile(jpg)})
+        {
+            EXPECT_EQ(picture.getWidth(), tall ? 75 : 300) << name;
+            EXPECT_EQ(picture.getHeight(), tall ? 300 : 75) << name;
+        }
+    }
+    EXPECT_EQ(log.lines.size(), 0);
 }
 
 TEST(PresetThumbnailReader, ReadsAtMostFourMebibytes)
